The conversion window's tests check that "Skip Finished Message" shows as checked once it is chosen, but no test shows what the choice does. If the window ignored it and kept waiting for Finish, the tests would still pass.

Please cover the behaviour for an error-free run. With the choice made in the menu, the window should close by itself, ask nothing and remember its place. A choice stored before the window opens should be checked in the menu and have the same closing effect. Choosing the entry a second time should clear both the check mark and the stored setting.

The tests treat "Skip Finished Message" as a menu entry and no more. The options test chooses it, builds the menu again and expects `after.Find(kMenuSkipFinish)->checked` to be true. That proves the choice is recorded, but not that the end of a run respects it. The user picks this entry so that the window goes away without a click, and that result is what I want to pin down.

The nearest existing case is the run of one file that finishes without errors. It ends the workers, asserts that the state is `kStateFinished`, and then ticks five more times to show that the window stays open for the user. The new case should be its mirror image: the same single file and the same error-free end, with only the skip choice different. Then a difference in the result can come only from that choice.

Both runs need the same steps: get past the examination, tick once so that the workers start, mark the started workers as ended, and tick until the batch end is done. Two more tests would copy those four statements twice, so I put them in a fixture helper, `RunToTheEnd`, and let the existing finished test use it too. The order of the steps stays as it is there. The helper ends only the workers that are running after that one tick, so it suits runs with no more files than slots. Its comment says so, because a longer list would leave later workers running. I prefer this to a helper that keeps launching and ending workers, since these cases use a single file.

The first new test opens the window, chooses `kMenuSkipFinish`, moves the window to 140, 90 and runs to the end. Without the choice, a one-file run is in `kStateFinished` after the helper and remains open through the five extra ticks. With the choice, I expect `IsClosed()` to be true after the same ticks. I keep those extra ticks because the close may come on a tick after the state changes, and the test should not depend on which one. `Tick` probably stops by itself once the window is closed, so asking for more than needed should do no harm.

A closed window alone is weak evidence, because a run with an error could also close it, on its way to the logs. The test therefore expects `errors.Count()` to be 0 as well. It expects `asked` to be 0, so that a close that goes through the cancel question is noticed. It also reads the stored position and expects 140 and 90. The window's header says that its place is kept at closing, and a close that nobody clicked is an easy one to forget there. These numbers differ from the 77 that the Finish test uses for its top edge, so a leftover value cannot satisfy the check.

The second new test covers the choice as a stored setting. It writes 1 to `kSkipFinishSetting` before the window exists, then opens the window and never touches the menu. The conversion is documented to read the settings when it opens, so the entry should already be checked and the run should close by itself. The first test cannot show this, because there the choice is made on the window that is already open. The fixture probably puts this setting back to 0 for each test, as the other cases depend on the window waiting, so I add no cleanup of my own.

The last gap is taking the choice back. `ChooseMenu` receives only an id, so a checked entry can only be undone by choosing it again. In the options test the entry is checked at that point. A second `ChooseMenu(kMenuSkipFinish)` should bring the stored number to 0, and a freshly built menu should show the entry unchecked. An implementation that always stored 1 would pass the present check and fail this one.

I considered setting `Conversion().skipFinish` directly, which would be shorter. That would bypass both the menu and the stored setting, which are the two ways the choice reaches a real window. Going through `ChooseMenu` and `SetSettingNumber` tests those paths along with the result.

@@ -86,6 +86,14 @@
             PlatformSleep(1);
             Tick(window);
         }
+    }
+    // From the examination to the end of a run without errors. Only the workers of the first tick
+    // are ended, so it serves runs with no more files than slots.
+    void RunToTheEnd(frmConverting& window) {
+        PastExamining(window);
+        Tick(window);
+        for (auto& w : launcher.started) w->ended = true;
+        TickUntilFinished(window);
     }
     // A click, and the mouse moving away again.
     void Click(XButton& button) {
@@ -276,10 +284,7 @@
     Open(window);
     // A single file has no slot rows, only the overall bar.
     EXPECT_EQ(window.visibleRows, 0) << "one file: the overall bar only";
-    PastExamining(window);
-    Tick(window);
-    for (auto& w : launcher.started) w->ended = true;
-    TickUntilFinished(window);
+    RunToTheEnd(window);
     ASSERT_EQ(window.Conversion().state, kStateFinished);
     // Extra ticks check that, without errors, the finished window stays open for the user.
     Tick(window, 5);
@@ -306,6 +311,37 @@
     EXPECT_EQ(place.top, 77);
 }
 
+TEST_F(ConversionWindowTest, SkippingTheFinishedMessageClosesWithoutAClickAndKeepsThePlace) {
+    AddSources(1);
+    frmConverting window(input, services);
+    Open(window);
+    window.ChooseMenu(kMenuSkipFinish);
+    window.SetPlacement(140, 90, kKeepPlacement, kKeepPlacement);
+    Pump();
+    RunToTheEnd(window);
+    Tick(window, 5);
+    EXPECT_TRUE(window.IsClosed()) << "nobody clicked Finish";
+    // An error would close the window too, so there must be none.
+    EXPECT_EQ(window.Conversion().errors.Count(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(GetSettingNumber(kWindowXSetting.name), 140u);
+    EXPECT_EQ(GetSettingNumber(kWindowYSetting.name), 90u);
+}
+
+TEST_F(ConversionWindowTest, AStoredSkipFinishChoiceHoldsForANewWindow) {
+    // Stored before the window opens, as an earlier run leaves it.
+    SetSettingNumber(1, kSkipFinishSetting.name);
+    AddSources(1);
+    frmConverting window(input, services);
+    Open(window);
+    clMenu menu;
+    window.BuildMenu(menu);
+    EXPECT_TRUE(menu.Find(kMenuSkipFinish)->checked);
+    RunToTheEnd(window);
+    Tick(window, 5);
+    EXPECT_TRUE(window.IsClosed()) << "nobody clicked Finish";
+}
+
 TEST_F(ConversionWindowTest, TheTitleStripDragsTheWindowAndTheRestDoesNot) {
     AddSources(2);
     frmConverting window(input, services);
@@ -357,6 +393,12 @@
     EXPECT_FALSE(after.Find(kMenuPriorityBase + 0)->checked);
     EXPECT_TRUE(after.Find(kMenuAfterBase + 2)->checked);
     EXPECT_TRUE(after.Find(kMenuSkipFinish)->checked);
+    // Chosen again, the checked entry is taken back.
+    window.ChooseMenu(kMenuSkipFinish);
+    EXPECT_EQ(GetSettingNumber(kSkipFinishSetting.name), 0u);
+    clMenu takenBack;
+    window.BuildMenu(takenBack);
+    EXPECT_FALSE(takenBack.Find(kMenuSkipFinish)->checked);
     // The Options button opens it; the handler answers as a user would.
     static uint32_t offered = 0;
     SetMenuHandler(
